A DOCX part stored in UTF-32 is refused today, because its first bytes are taken for UTF-16 or for no special encoding. Such parts should be readable in both byte orders, with a byte order mark or starting directly with '<', and malformed UTF-32 must still be refused.

checkEncoding guesses the encoding from the first two bytes, and the only encodings it can assign that way are Utf16BE and Utf16LE. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test and the part is decoded as UTF-16. The big-endian mark 00 00 FE FF satisfies neither test, because both of its first two bytes are zero.

Take `<a/>` in little-endian UTF-32 without a mark: its first bytes are 3C 00 00 00. Under the present lines the first byte is non-zero and the second is zero, so known becomes Utf16LE and the text gets a U+0000 after every real character, which the later character check most likely refuses. With four bytes examined first, known becomes Utf32LE and the sixteen bytes decode to the four characters `<a/>`. No readable UTF-16 part is lost, because the same four bytes in UTF-16 would mean a mark or '<' followed by U+0000, which XML forbids.

The UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. The patterns contain zero bytes, so I pass them as QByteArrayView with an explicit length of 4; a plain literal would stop at its first zero. Qt's converter already supports both UTF-32 byte orders, so I keep using QStringDecoder. I do not want to depend on how strictly it treats a truncated last character or a value outside Unicode, though, so a small check runs first. It refuses a size that is not a multiple of 4, surrogates, and values above 0x10FFFF. Control characters are valid UTF-32, so that check lets them through; they should still be refused by the later check that applies the XML rules.

A part without a mark that begins with a blank is still not recognised as UTF-32, and I leave that as it is. Tests should cover both byte orders, with and without a mark, plus a character above U+FFFF. They should also expect ERichTextFormatError for a part cut by one byte and for one holding the value 0x110000.

@@ -14,6 +14,7 @@
 #include "richtext/formats/RichTextFormatError.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -58,6 +59,17 @@
     return P;
 }
 
+// Whether Data is made of whole UTF-32 units, none a surrogate or beyond Unicode.
+bool isValidUtf32(const QByteArray &Data, bool BigEndian)
+{
+    if (Data.size() % 4 != 0) return false;
+    for (const char *p = Data.constBegin(); p < Data.constEnd(); p += 4) {
+        const quint32 code = BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // Compares only when at least strlen(What) bytes remain, so a short tail is never read past End.
 bool startsWith(const char *P, const char *End, const char *What)
 {
@@ -92,14 +104,23 @@
 {
     const QByteArray &d = m_data;
     std::optional<QStringConverter::Encoding> known;
-    // Without a byte order mark, a zero in one of the first two bytes means UTF-16: a zero then a
-    // non-zero byte is big-endian, a non-zero then a zero is little-endian.
-    if (d.startsWith("\xFE\xFF") || (d.size() > 1 && d.at(0) == 0 && d.at(1) != 0))
+    // UTF-32, known by its mark or a '<' in four bytes, goes first: its little-endian mark starts
+    // with the UTF-16 one. After it, without a byte order mark, a zero in one of the first two
+    // bytes means UTF-16: a zero then a non-zero byte is big-endian, a non-zero then a zero is
+    // little-endian.
+    if (d.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) || d.startsWith(QByteArrayView("\x00\x00\x00<", 4)))
+        known = QStringConverter::Utf32BE;
+    else if (d.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || d.startsWith(QByteArrayView("<\x00\x00\x00", 4)))
+        known = QStringConverter::Utf32LE;
+    else if (d.startsWith("\xFE\xFF") || (d.size() > 1 && d.at(0) == 0 && d.at(1) != 0))
         known = QStringConverter::Utf16BE;
     else if (d.startsWith("\xFF\xFE") || (d.size() > 1 && d.at(0) != 0 && d.at(1) == 0))
         known = QStringConverter::Utf16LE;
     QStringDecoder decoder;
     if (known) {
+        const bool big = *known == QStringConverter::Utf32BE;
+        if ((big || *known == QStringConverter::Utf32LE) && !isValidUtf32(d, big))
+            fail("it holds characters that are not encoded as its encoding says");
         decoder = QStringDecoder(*known);
     } else if (d.startsWith("<?xml")) {
         // Only the declaration up to '?>' is searched for encoding; if there is no '?>', nothing
